The PNG we build from a QImage says nothing about the picture's color space. A picture in Display P3, or one carrying an RGB ICC profile, is written as bare RGBA values, so a viewer has to guess, usually sRGB, and shows the wrong colors. We want the encoded file to state the color space whenever the picture has an RGB one: the standard sRGB marking for sRGB, and the ICC profile for others. Such files grow a little. Pictures with no color space, or with a profile that is not RGB, must encode exactly as they do today.

EncodeWhole calls AppendHeader and then goes straight on to constructing PixelDeflate and writing the rows. Nothing between the two looks at rgba.colorSpace(), so that information is dropped in silence. The pixel values survive, but their meaning does not: the same four bytes name different colors in sRGB and in Display P3, and a reader without a hint normally assumes sRGB. Wide-gamut pictures then look duller than they should.

PNG has two chunks for this purpose. sRGB holds a single byte, the rendering intent, and iCCP holds a named, deflated ICC profile. Both must come before the first IDAT, and a file should not contain both. That fixes the position, directly after AppendHeader, and it suggests one function that chooses between them. I call it AppendColorSpace, and it uses BeginChunk and EndChunk like the other chunks.

I could write iCCP for everything, because QColorSpace::iccProfile() also generates a profile for the named spaces. For sRGB that would spend a whole profile on what one byte can state, so sRGB gets its own branch. Converting the pixels to sRGB before encoding is the other alternative, but it would clip wide-gamut colors and alter values the caller asked to have stored. Describing the pixels is the encoder's job; changing them is not.

The condition for iCCP needs care. An ICC profile states the color model of its data in the four bytes at offset 16, and for a PNG with RGBA pixels that has to be "RGB ". A picture that began as grayscale or CMYK might still carry its old profile after conversion to RGBA8888, and embedding that would make the chunk contradict the header. Comparing profile.mid(16, 4) with "RGB " rules this out. It also covers a picture without any color space: its profile is empty, mid returns an empty array, and the function returns before it appends anything. I test the profile rather than isValid(), because Qt can hand back the bytes of a profile it was given but could not interpret itself, and another reader may well understand them.

For the compression I use zlib's own compress rather than PixelDeflate. PixelDeflate is made for filtered rows of four-byte pixels, and the encoder gives it a single stream for the picture, so a profile does not belong there. The output goes into the file array itself, in keeping with how chunks are built here: I lengthen the array by compressBound, compress into that space, and shorten it to the size zlib reports. With a buffer of that size, the failure to expect is a lack of memory. I therefore throw std::bad_alloc, which the opening comment already says turns into an absent result.

Take a picture whose color space is QColorSpace::SRgb. Today its IHDR is followed directly by IDAT. With the new call, 13 bytes stand between them: a length of 1, the type sRGB, one zero byte for perceptual intent, and the CRC. A Display P3 picture today gets the same IHDR and IDAT sequence with no hint at all. It will instead get an iCCP chunk whose data starts with "ICC profile", followed by two zero bytes, one ending the name and one naming deflate as the method, and then the compressed profile.

Little else has to change. The opening comment lists the chunks, so it must mention the new one. The reserve call keeps its estimate, since a profile is normally small and a QByteArray grows if it must. ImageFile.cpp passes AsRgba8888(image) to EncodePng, and it still has to be checked that this conversion keeps the color space; if it does not, those files simply stay as they are.

Tests should pin the chunk sequence. A picture without a color space must give IHDR followed by IDAT, an sRGB one must have exactly one sRGB chunk and no iCCP, and a Display P3 one must have an iCCP chunk whose inflated data equals colorSpace().iccProfile(). A picture with a grayscale profile should produce neither chunk. Decoding each file should also return the same pixel values as before.

@@ -1,15 +1,17 @@
 /*
- * Builds a complete PNG in memory from an RGBA8888 QImage: the signature, an IHDR chunk, one IDAT
- * chunk per block of about 1 MiB of filtered rows, and an empty IEND. Each chunk is framed by
- * BeginChunk and EndChunk, which must be paired around exactly that chunk's bytes, since EndChunk
- * measures everything appended after BeginChunk. Rows are filtered with the 'up' filter into one
- * reused buffer and handed to PixelDeflate, which is given the same byte array to write into. A
- * std::bad_alloc anywhere on the way turns into an absent result.
+ * Builds a complete PNG in memory from an RGBA8888 QImage: the signature, an IHDR chunk, an sRGB
+ * or iCCP chunk if the picture has an RGB color space, one IDAT chunk per block of about 1 MiB of
+ * filtered rows, and an empty IEND. Each chunk is framed by BeginChunk and EndChunk, which must be
+ * paired around exactly that chunk's bytes, since EndChunk measures everything appended after
+ * BeginChunk. Rows are filtered with the 'up' filter into one reused buffer and handed to
+ * PixelDeflate, which is given the same byte array to write into. A std::bad_alloc anywhere on the
+ * way turns into an absent result.
  */
 #include "imaging/files/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -59,6 +61,38 @@
     EndChunk(file, start);
 }
 
+/// What the pixel values mean: an sRGB chunk, or an iCCP chunk with the profile of another RGB
+/// space. Nothing for a picture without a color space or with a profile that is not RGB.
+void AppendColorSpace(QByteArray& file, const QImage& rgba) {
+    constexpr char kPerceptualIntent = 0;
+    const QColorSpace space = rgba.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const qsizetype start = BeginChunk(file, "sRGB");
+        file.append(kPerceptualIntent);
+        EndChunk(file, start);
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // An ICC profile names the color model of its data at offset 16. A gray or CMYK profile left
+    // over from before the conversion to RGBA would contradict the header.
+    if (profile.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const qsizetype start = BeginChunk(file, "iCCP");
+    file.append("ICC profile");
+    file.append(2, '\0');  // the end of the name, then deflate
+    const qsizetype packed = file.size();
+    const auto profileBytes = static_cast<uLong>(profile.size());
+    uLongf packedBytes = compressBound(profileBytes);
+    file.resize(packed + static_cast<qsizetype>(packedBytes));
+    if (compress(reinterpret_cast<Bytef*>(file.data() + packed), &packedBytes,
+                 reinterpret_cast<const Bytef*>(profile.constData()), profileBytes) != Z_OK) {
+        throw std::bad_alloc();  // the room is enough, so only memory can be short
+    }
+    file.resize(packed + static_cast<qsizetype>(packedBytes));
+    EndChunk(file, start);
+}
+
 /// The filter byte and the row less the row above it; the first row stands below zeros.
 void FilterRow(const QImage& rgba, int y, std::uint8_t* out) {
     const auto bytes = static_cast<std::size_t>(rgba.width()) * 4;
@@ -91,6 +125,7 @@
         std::min(kUsualBytes, rowBytes * static_cast<std::size_t>(rgba.height())) +
         PixelDeflate::MostBytes(blockBytes)));
     AppendHeader(file, rgba);
+    AppendColorSpace(file, rgba);  // has to stand before the first IDAT
     PixelDeflate deflate(file);
     for (int y = 0; y < rgba.height(); y += blockRows) {
         const int count = std::min(blockRows, rgba.height() - y);
